The clip tests cover ordinary playback, but several documented rules of clips have no test, so a regression there would go unnoticed. Please cover these cases:

- keys added out of order, or twice at one time
- the time before a track's first key
- keys with a negative or infinite time, or a non-finite value
- a clip length set beyond or short of the last key
- rotations that cross zero degrees
- colour keys on a sprite
- a timeline that skips a whole clip in one long frame, or is stopped part way through a clip and played again

Also check the state's reported progress for looping and held clips. Existing checks must stay.

The tests here follow a clip through the engine loop and check the pose on given frames. What they use is mostly well-formed input: keys written in time order, a length that falls out of the last key, and a timeline that reaches each clip in small steps. The clip and timeline headers promise more than that, and those promises are the ones a rewrite of key insertion or of the timeline's advance could break without any test failing.

I start with the set-up, because the new cases mostly need the same thing: an animator with one state that plays one clip. At present the "All", "Bob" and "Go" tests each build a controller, add one state and pass it to `AddAnimator`. Several more copies of those three lines would bury the keys, which are the interesting part. A fixture helper beside `AddAnimator` can do it, and the three tests can use it too. The state names "All", "Bob" and "Go" are not read by the checks around them, so one common name is enough.

The timeline has the same awkwardness. The existing test creates a "Director" object, adds a `TimelinePlayer`, sets the asset and calls `Play`. A second helper returns the started player, so a test that has to stop it still holds the pointer. In the existing test the duration check stays ahead of the start, and the player is still created, given its asset and played in the same order.

I considered checking the key rules only through `tracks()` and the static `Sample`, without any frames. That would be shorter, but it would miss the binding and the state's clock, and this suite exists to test clips through the loop. So I look at the stored keys only where the rule is about storage, and otherwise I read the cap's transform after a counted number of frames.

For ordering, I add a key at 1 s with y 4, then one at 0 s with y 0, then two at 0.5 s with y 9 and y 1. One track with three keys must remain. With linear keys the cap is at y 0.5 after 18 frames, 1 after 36 and 2.5 after 54. If the first key at 0.5 s survived instead of the second, frame 18 would give 4.5, so the values separate a replacement from a dropped key. If the keys stayed in insertion order, the sampled values would most likely be wrong as well.

Before its first key a track holds the first value. A clip with keys at 0.5 s (y 1) and 1 s (y 3) shows this: at 0.25 s the cap must already be at y 1, not at its rest height of 0.05 and not at a value extrapolated below 1. At 0.75 s it must be at y 2, which confirms that normal interpolation begins at the first key.

The present lost-track test already refuses a key whose time is NaN. The remaining refusals are a negative time, an infinite time and a non-finite value. I give a clip two good keys followed by four bad ones, and then expect two keys and a length of 1 s. The length matters here, since an accepted infinite time would ruin it. For the log I look only for the clip's name in its usual prefix, because how a number such as -0.5 is formatted is not something I want this test to fix.

The length rule has two directions. With the last key at 0.5 s, a set length of 0.25 s must leave the clip at 0.5 s, while a set length of 1 s must extend it. I make that clip loop, because then the extension is visible in playback. At 0.75 s the cap holds y 1 past its last key, and at 1.25 s it is a quarter of a second into the second loop, at y 0.5. If the clip wrapped at its last key instead, 0.75 s would also give 0.5, so the first of the two checks catches that mistake.

The existing looping test stops at three and a quarter loops and checks only the position. The animator also reports its time in the state, and a backend poses by that progress. For those 234 frames of a one-second clip, `normalizedTime` must read 3.25, `stateProgress` 0.25 and `stateEnded` false. The held "DVDOpen" clip is the counterpart: after 40 frames of a half-second move it must report its end and a progress of 1. These belong in the two existing tests, since the states are already set up there.

For rotations, I key yaw 350 at the start and yaw 10 at 1 s. The shorter way is 20 degrees through zero, so the yaw is 355 at 0.25 s and 0 at 0.5 s. The quaternions built from those two angles have a negative dot product, so an interpolation that forgets to flip one of them goes the long way and faces backwards at the half. I compare the rotated forward vector rather than Euler angles, because a yaw near zero may read back as either 0 or almost 360. `Vector3` equality already carries a small tolerance.

A colour key falls back to a sprite's own colour when the object has no renderer. A fade from white to transparent white on a sprite below the cap gives an alpha of 0.75 after 18 frames and 0 after 72, with red staying at 1. Checking red as well shows that only the alpha moves, as keyed.

On the timeline, a clip passed over within one advance must still leave its end pose. I place a 0.1 s lift at 0.35 s and a half-second turn at 0.5 s, and run frames of 0.3 s. After one frame the time is 0.3 s and the cap is still at rest. After the second it is 0.6 s: the lift has come and gone, so y must be 2, and the turn is 0.1 s in, so the yaw must be 18 degrees. The gap between the lift's end at 0.45 s and the turn makes the lift's end unambiguous. A frame of 0.3 s also stays below the world's limit of a third of a second for scaled time.

Stopping is the last case. The lift starts at 0.5 s and lasts a second, so 72 frames after the start the cap is at y 1. After `Stop` the player must report `Stopped` and a time of 0. I then move the cap by hand and run ten more frames, because what matters is that the clip no longer writes. I do not pin the pose at the moment of stopping, as the header does not promise one. Playing again and running 72 frames must give y 1 once more, which shows a start from the beginning and not from where it stopped.

The tolerances follow the checks already here: 1e-5 for positions and 1e-2 for angles read back in degrees. The infinities and NaNs need `<limits>`, and I include `<cmath>` as well, since the lost-track test already calls `std::nan`. The opening comment summarises what the suite covers, so it has to mention the key and length rules and the wider timeline cases.

@@ -1,10 +1,13 @@
 // Animation clips through the engine loop: an animator state moves the objects below it by its
 // keys on the right frames (position, rotation, scale, active flag, colour; linear, stepped and
 // smooth keys; clamped and looping clips), bool transitions between clips, the end pose after a
-// long frame, a held end that leaves the object to game code, and a timeline that plays clips.
+// long frame, a held end that leaves the object to game code, the rules for adding keys and for
+// setting a length, and a timeline that plays clips, passes over them and stops them.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -43,6 +46,19 @@
     auto* a = button->AddComponent<Animator>();
     a->setController(std::move(controller));
     return a;
+  }
+  // An animator whose only state plays `clip`: n frames later the clip is n frames in.
+  Animator* AddClipAnimator(std::shared_ptr<const AnimationClip> clip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState("Clip", std::move(clip));
+    return AddAnimator(std::move(controller));
+  }
+  // A player on an object of its own, started on `asset`.
+  rw::TimelinePlayer* PlayTimeline(std::shared_ptr<rw::TimelineAsset> asset) {
+    auto* player = world().CreateObject("Director")->AddComponent<rw::TimelinePlayer>();
+    player->setAsset(std::move(asset));
+    player->Play();
+    return player;
   }
   Vector3 capPosition() const { return cap->transform().localPosition(); }
 
@@ -71,6 +87,33 @@
   EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(MediaClipTest, RotationKeysTurnTheShorterWay) {
+  auto clip = std::make_shared<AnimationClip>("AcrossZero");
+  clip->RotationKey("Cap", 0, Quaternion::Euler(0, 350, 0));
+  clip->RotationKey("Cap", 1, Quaternion::Euler(0, 10, 0));
+  AddClipAnimator(clip);
+  Frames(18);  // a quarter of the 20 degrees through zero
+  EXPECT_TRUE(cap->transform().localRotation() * Vector3::forward() ==
+              Quaternion::Euler(0, 355, 0) * Vector3::forward());
+  Frames(18);  // half way; the longer way would face backwards here
+  EXPECT_TRUE(cap->transform().localRotation() * Vector3::forward() == Vector3::forward());
+}
+
+TEST_F(MediaClipTest, ColorKeysTintASpriteWithoutARenderer) {
+  auto* icon = world().CreateObject("Icon");
+  icon->transform().SetParent(&cap->transform(), false);
+  auto* sprite = icon->AddComponent<rw::SpriteRenderer>();
+  auto clip = std::make_shared<AnimationClip>("FadeOut");
+  clip->ColorKey("Cap/Icon", 0, Color::white());
+  clip->ColorKey("Cap/Icon", 1, Color{1, 1, 1, 0});
+  AddClipAnimator(clip);
+  Frames(18);
+  EXPECT_NEAR(sprite->color.a, 0.75f, 1e-5f);
+  Frames(54);
+  EXPECT_NEAR(sprite->color.a, 0, 1e-5f);
+  EXPECT_NEAR(sprite->color.r, 1, 1e-5f) << "only the alpha is keyed to change";
+}
+
 TEST_F(MediaClipTest, EveryPropertyAndKeyShapeIsSampledAsKeyed) {
   auto lamp = world().CreateObject("Lamp");
   lamp->transform().SetParent(&cap->transform(), false);
@@ -91,9 +134,7 @@
   clip->ColorKey("Cap/Lamp", 0.5, Color{1, 0, 0, 1});
   clip->PositionKey("", 0, {0, 0, 0}, KeyShape::Smooth);
   clip->PositionKey("", 1, {1, 0, 0});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("All", clip);
-  AddAnimator(controller);
+  AddClipAnimator(clip);
 
   const struct {
     int frame;
@@ -126,10 +167,68 @@
   clip->PositionKey("Cap", 0, {0, 0, 0});
   clip->PositionKey("Cap", 0.5, {0, 1, 0});
   clip->PositionKey("Cap", 1, {0, 0, 0});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->AddState("Bob", clip);
-  AddAnimator(controller);
+  Animator* a = AddClipAnimator(clip);
   Frames(72 * 3 + 18);  // three loops and a quarter
+  EXPECT_NEAR(capPosition().y, 0.5f, 1e-5f);
+  EXPECT_NEAR(a->normalizedTime(), 3.25f, 1e-5f);
+  EXPECT_NEAR(a->stateProgress(), 0.25f, 1e-5f);
+  EXPECT_FALSE(a->stateEnded());
+}
+
+TEST_F(MediaClipTest, KeysMayComeInAnyOrderAndTheLastOneAtATimeCounts) {
+  auto clip = std::make_shared<AnimationClip>("Shuffled");
+  clip->PositionKey("Cap", 1, {0, 4, 0});
+  clip->PositionKey("Cap", 0, {0, 0, 0});
+  clip->PositionKey("Cap", 0.5, {0, 9, 0});
+  clip->PositionKey("Cap", 0.5, {0, 1, 0});  // replaces the key before it
+  ASSERT_EQ(clip->tracks().size(), 1u);
+  EXPECT_EQ(clip->tracks()[0].keys.size(), 3u);
+  AddClipAnimator(clip);
+  Frames(18);
+  EXPECT_NEAR(capPosition().y, 0.5f, 1e-5f);
+  Frames(18);
+  EXPECT_NEAR(capPosition().y, 1, 1e-5f);
+  Frames(18);
+  EXPECT_NEAR(capPosition().y, 2.5f, 1e-5f);
+}
+
+TEST_F(MediaClipTest, ATrackHoldsItsFirstValueBeforeItsFirstKey) {
+  auto clip = std::make_shared<AnimationClip>("Late");
+  clip->PositionKey("Cap", 0.5, {0, 1, 0});
+  clip->PositionKey("Cap", 1, {0, 3, 0});
+  AddClipAnimator(clip);
+  Frames(18);  // 0.25 s
+  EXPECT_NEAR(capPosition().y, 1, 1e-5f);
+  Frames(36);  // 0.75 s
+  EXPECT_NEAR(capPosition().y, 2, 1e-5f);
+}
+
+TEST_F(MediaClipTest, KeysWithABadTimeOrValueAreRefused) {
+  AnimationClip clip("Refused");
+  clip.PositionKey("Cap", 0, {0, 0, 0});
+  clip.PositionKey("Cap", 1, {0, 1, 0});
+  clip.PositionKey("Cap", -0.5, {0, 7, 0});
+  clip.PositionKey("Cap", std::numeric_limits<double>::infinity(), {0, 7, 0});
+  clip.PositionKey("Cap", 0.25, {0, std::numeric_limits<float>::quiet_NaN(), 0});
+  clip.PositionKey("Cap", 0.5, {0, std::numeric_limits<float>::infinity(), 0});
+  ASSERT_EQ(clip.tracks().size(), 1u);
+  EXPECT_EQ(clip.tracks()[0].keys.size(), 2u);
+  EXPECT_DOUBLE_EQ(clip.length(), 1.0);
+  EXPECT_TRUE(rw::log::Contains("Animation clip 'Refused'"));
+}
+
+TEST_F(MediaClipTest, ASetLengthExtendsAClipPastItsLastKey) {
+  auto clip = std::make_shared<AnimationClip>("BobAndWait", rw::ClipWrap::Loop);
+  clip->PositionKey("Cap", 0, {0, 0, 0});
+  clip->PositionKey("Cap", 0.5, {0, 1, 0});
+  clip->setLength(0.25);
+  EXPECT_DOUBLE_EQ(clip->length(), 0.5) << "never shorter than its last key";
+  clip->setLength(1);
+  EXPECT_DOUBLE_EQ(clip->length(), 1.0);
+  AddClipAnimator(clip);
+  Frames(54);  // 0.75 s: waiting at the last key's value
+  EXPECT_NEAR(capPosition().y, 1, 1e-5f);
+  Frames(36);  // 1.25 s: a quarter of a second into the second loop
   EXPECT_NEAR(capPosition().y, 0.5f, 1e-5f);
 }
 
@@ -154,6 +253,8 @@
   Animator* a = AddAnimator(controller);
   a->Play("DVDOpen");
   Frames(40);
+  EXPECT_TRUE(a->stateEnded());
+  EXPECT_FLOAT_EQ(a->stateProgress(), 1);
   EXPECT_TRUE(capPosition() == Vector3(0, 0, 0.1f));
   EXPECT_NEAR(Quaternion::Angle(cap->transform().localRotation(), Quaternion::Euler(-80, 0, 0)), 0,
               1e-2f);
@@ -200,9 +301,7 @@
   clip->PositionKey("Cap", 0, {0, 0, 0});
   clip->PositionKey("Cap", 1, {0, 1, 0});
   clip->PositionKey("Cap", std::nan(""), {0, 1, 0});
-  auto c = std::make_shared<AnimatorController>();
-  c->AddState("Go", clip);
-  AddAnimator(c);
+  AddClipAnimator(clip);
   Frames(36);
   EXPECT_TRUE(rw::log::Contains("Animation clip 'Lost' on Button has no object 'Nowhere'"));
   EXPECT_TRUE(rw::log::Contains("Animation clip 'Lost': key at nan s on 'Cap'"));
@@ -222,9 +321,7 @@
   asset->AddAnimation(track, 1.0, lift);
   asset->AddAnimation(track, 2.5, turn);
   EXPECT_DOUBLE_EQ(asset->duration(), 3.0);
-  auto* player = world().CreateObject("Director")->AddComponent<rw::TimelinePlayer>();
-  player->setAsset(asset);
-  player->Play();
+  auto* player = PlayTimeline(asset);
 
   Frames(72);  // 1 s: the lift starts
   EXPECT_NEAR(capPosition().y, 0, 1e-5f);
@@ -243,4 +340,46 @@
   EXPECT_NEAR(cap->transform().localEulerAngles().y, 90, 1e-2f) << "applied at its end";
 }
 
+TEST_F(MediaClipTest, ATimelineAppliesTheEndOfAClipThatALongFramePassesOver) {
+  Animator* a = AddAnimator(std::make_shared<AnimatorController>());
+  auto lift = std::make_shared<AnimationClip>("Lift");
+  lift->PositionKey("Cap", 0, {0, 0, 0});
+  lift->PositionKey("Cap", 0.1, {0, 2, 0});
+  auto turn = std::make_shared<AnimationClip>("Turn");
+  turn->EulerKey("Cap", 0, {0, 0, 0});
+  turn->EulerKey("Cap", 0.5, {0, 90, 0});
+  auto asset = std::make_shared<rw::TimelineAsset>();
+  const int track = asset->AddAnimationTrack(a);
+  asset->AddAnimation(track, 0.35, lift);
+  asset->AddAnimation(track, 0.5, turn);
+  PlayTimeline(asset);
+  frameSeconds = 0.3;
+  Frames(1);  // 0.3 s: neither clip has started
+  EXPECT_TRUE(capPosition() == kRest);
+  Frames(1);  // 0.6 s: past the whole lift, 0.1 s into the turn
+  EXPECT_NEAR(capPosition().y, 2, 1e-5f);
+  EXPECT_NEAR(cap->transform().localEulerAngles().y, 18, 1e-2f);
+}
+
+TEST_F(MediaClipTest, AStoppedTimelineLetsGoOfItsClipAndPlaysAgainFromTheStart) {
+  Animator* a = AddAnimator(std::make_shared<AnimatorController>());
+  auto lift = std::make_shared<AnimationClip>("Lift");
+  lift->PositionKey("Cap", 0, {0, 0, 0});
+  lift->PositionKey("Cap", 1, {0, 2, 0});
+  auto asset = std::make_shared<rw::TimelineAsset>();
+  asset->AddAnimation(asset->AddAnimationTrack(a), 0.5, lift);
+  auto* player = PlayTimeline(asset);
+  Frames(72);  // 1 s: half way up
+  EXPECT_NEAR(capPosition().y, 1, 1e-5f);
+  player->Stop();
+  EXPECT_EQ(player->state(), rw::TimelineState::Stopped);
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  cap->transform().setLocalPosition({5, 5, 5});
+  Frames(10);
+  EXPECT_TRUE(capPosition() == Vector3(5, 5, 5)) << "a stopped timeline writes nothing";
+  player->Play();
+  Frames(72);
+  EXPECT_NEAR(capPosition().y, 1, 1e-5f);
+}
+
 }  // namespace
